The event manager tests never check which cycle a recogniser is handed. They pass only default positions and record only recogniser names, so a manager that handed on the wrong cycle would go unnoticed. The start and end of an event are not checked either, in submitted events, stored passes or clones. Please make the tests pin down the cycles handed over and the span that events keep. Also cover a recogniser registered after processing has begun, the order in which finished events are listed, and a registered recogniser that is reset and then used again.

The weakness sits in the test double. `Recording::Process` takes an unnamed `CycleIt`, so whatever position arrives is discarded and only `name` is pushed to `order`. The registration test then calls `manager.Process(CycleIt())` twice, and the two calls are identical. The test can therefore prove that both recognisers are called in turn, but it proves nothing about what they are called with.

A concrete case shows the gap. The present expectation is `{1, 2, 1, 2}`. If `BE_manager::Process` passed a default `CycleIt` instead of its argument, or handed the second recogniser a different position, `order` would still be `{1, 2, 1, 2}` and the test would pass. For classes whose purpose is to watch cycles one after another, the position is the most important part of the call.

The second gap concerns `start` and `end`. `_BE_event` carries both, yet the pending dribble is built without setting them, `MakePass` sets only `player` and `receiver`, and the clone check looks only at `kind` and `opponent`. An event that lost its span on the way into the manager, into the pass store or through `Clone` would look perfectly fine.

I need distinct positions without building a match. `const_iterator` has a public constructor that takes an owner and an index, and `Index()` reads the index back. A small helper `At` that returns `CycleIt(nullptr, index)` is enough. Such a position must never be dereferenced, but that is no new restriction, because the default `CycleIt()` used today has no owner either. The helper's comment states this.

The alternative is a real `MatchLog` filled through `AddCycleInf`. That would bring cycle storage and its linking into tests about the manager, and the global `matchlog` would also carry state from one test to the next. Nothing checked here reads a cycle's contents, so bare positions are the better fit.

`Recording` then records a pair per call, which I name `Step`: the recogniser's name and the index it was handed. With positions 1 and 2 the expectation becomes `{{1, 1}, {2, 1}, {1, 2}, {2, 2}}`. The faulty manager from the example, which hands on a default position, would give `{{1, 0}, {2, 0}, {1, 0}, {2, 0}}` and fail. The old claim about order is still contained in the first members of the pairs, so the check only becomes stricter.

The double should also build an event with a span. Today every call to `Process` replaces the pending dribble with a new one, so an event can never stretch over two cycles. I want the first call to create it, with `player` set to the recogniser's name and `start` set to the cycle, and each later call to move only `end`. After positions 1 and 2 the pending event then runs from 1 to 2. State still becomes 1 on the first call, so the existing assertions on `GetState` keep their meaning.

The handover check can then be sharper. I take the pointer from `GetPending` before `Finish` and compare it with the event in `manager.Events()`. `Submit` takes a `std::unique_ptr` and is documented to keep the event, so the object should be the same one, with start index 1 and end index 2. The second recogniser should be untouched by the first one's finish, with state 1 and an event still pending. Until now that was only implied by a comment about freeing.

Late registration deserves its own case. `RegisterRecognise` may be called at any time, and its comment promises only a place after those registered before. If one recogniser is registered, position 1 is processed, a second one is registered and position 2 is processed, the steps must be `{{1, 1}, {1, 2}, {2, 2}}`. The late one must not be given position 1 afterwards, and its event starts at 2 while the early one's starts at 1.

The same setup settles the order of `Events()`. If the late recogniser finishes first, its event should be at index 0 and the early one's at index 1, because the list should follow submission and not registration. Setting `player` to the recogniser's name lets the test tell the two dribbles apart without keeping extra pointers.

Reset is tested today only on a recogniser without a manager. For a registered one there are two more things to pin down: the dropped event must not reach the manager, and the recogniser must still be attached to it. So I process position 1, reset, and call `Finish` while idle, which submits a null pointer. A null event is already expected to add nothing, so `Events()` stays empty. Processing positions 2 and 3 and finishing again must then give exactly one event, from 2 to 3. A start of 1 would mean that the old event survived the reset.

For the pass store, `MakePass` gains a start index with a default of 0, and the end is one position later. The default keeps the calls that give only passer and receiver valid. The loop passes `i`, so the pass stored at index 999 should start at 999 and end at 1000, next to the passer and receiver values already compared. This matters because the comment there speaks of copies of the whole pass. The event count and the cap are unaffected.

The clone check needs some care about order. The printed text expects `0 0` for the span of the failed dribble, and those numbers probably come from its positions. I therefore give `failed` its start 4 and end 6 only after the output has been compared, and then clone it. The copy must report 4 and 6 along with its kind and opponent. Setting them earlier could change the printed text, or read through a position that has no history.

I compare `Index()` values and not whole iterators, since a failure then shows two plain numbers. Several tests register a `Recording` and need it back under its own type, so a short `Register` helper keeps the cast in one place. `std::pair` and `std::size_t` call for `<utility>` and `<cstddef>`. All of these expectations follow from the declarations and comments of the classes, so the tests should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the event manager BE_manager together with the recogniser base BE_recognise. A Recording
- * recogniser records the order in which it is processed and leaves a dribble pending, which Finish
+ * recogniser records the cycles it is handed and leaves a dribble over them pending, which Finish
  * hands to Submit. The tests cover registration order, the handover of submitted events, Reset,
  * the cap on stored passes, the log directory, the printed forms and Clone.
  */
@@ -8,9 +8,11 @@
 
 #include <dirent.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coach/seqevent.h"
@@ -26,30 +28,53 @@
 
 namespace {
 
-// Notes the order in which it is handed cycles, and builds a pending event from the
-// first one on.
+// One call of Process: the recogniser's name and the index of the cycle it was handed.
+using Step = std::pair<int, std::size_t>;
+
+// A position that belongs to no history: its index can be read, but it is never dereferenced.
+CycleIt At(std::size_t index)
+{
+    return CycleIt(nullptr, index);
+}
+
+// Notes the cycles in the order in which it is handed them, and builds a pending dribble
+// that starts at the first one and ends at the latest.
 class Recording : public BE_recognise {
 public:
     // The order vector is shared by reference, so several recognisers record into one sequence.
-    Recording(std::vector<int>& order, int name) : order(order), name(name) {}
-    void Process(CycleIt) override
+    Recording(std::vector<Step>& order, int name) : order(order), name(name) {}
+    void Process(CycleIt cycle) override
     {
-        order.push_back(name);
+        order.emplace_back(name, cycle.Index());
         // State 1 and a pending event leave the recogniser partway through an event.
-        state = 1;
-        pending = std::make_unique<BE_rec_dribble::_BE_dribble>();
+        if (!pending) {
+            state = 1;
+            pending = std::make_unique<BE_rec_dribble::_BE_dribble>();
+            pending->player = name;
+            pending->start = cycle;
+        }
+        pending->end = cycle;
     }
     void Finish() { Submit(std::move(pending)); }
 
 private:
-    std::vector<int>& order;
+    std::vector<Step>& order;
     int name;
 };
 
-// Builds a pass with only its passer and receiver set.
-std::unique_ptr<BE_rec_pass::_BE_pass> MakePass(int passer, int receiver)
+// Registers a new Recording and gives it back under its own type.
+Recording* Register(BE_manager& manager, std::vector<Step>& order, int name)
+{
+    return static_cast<Recording*>(
+        manager.RegisterRecognise(std::make_unique<Recording>(order, name)));
+}
+
+// Builds a pass from passer to receiver that lasts from start to the next position.
+std::unique_ptr<BE_rec_pass::_BE_pass> MakePass(int passer, int receiver, std::size_t start = 0)
 {
     auto pass = std::make_unique<BE_rec_pass::_BE_pass>();
+    pass->start = At(start);
+    pass->end = At(start + 1);
     pass->player = passer;
     pass->receiver = receiver;
     return pass;
@@ -57,31 +82,74 @@
 
 TEST(EventManager, RecognisersProcessInTheOrderOfRegistration)
 {
-    std::vector<int> order;
-    BE_manager manager;
-    auto* first =
-        static_cast<Recording*>(manager.RegisterRecognise(std::make_unique<Recording>(order, 1)));
-    manager.RegisterRecognise(std::make_unique<Recording>(order, 2));
+    std::vector<Step> order;
+    BE_manager manager;
+    Recording* first = Register(manager, order, 1);
+    Recording* second = Register(manager, order, 2);
     // Registering nullptr returns nullptr and adds no recogniser, as the order below shows.
     EXPECT_EQ(manager.RegisterRecognise(nullptr), nullptr);
-    manager.Process(CycleIt());
-    manager.Process(CycleIt());
+    manager.Process(At(1));
+    manager.Process(At(2));
     // Each Process call passes the cycle to every recogniser in registration order.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(order, (std::vector<Step>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
 
     // A submitted event belongs to the manager; the recogniser is idle again.
     ASSERT_EQ(first->GetState(), 1);
+    const _BE_event* built = first->GetPending();
     first->Finish();
     EXPECT_EQ(first->GetState(), 0);
     EXPECT_EQ(first->GetPending(), nullptr);
     ASSERT_EQ(manager.Events().size(), 1u);
     EXPECT_EQ(manager.Events()[0]->kind, _BE_event::Dribble);
-    // The second recogniser's pending event is freed with the manager.
+    // It is the very event that was pending, with the span it was built over.
+    EXPECT_EQ(manager.Events()[0].get(), built);
+    EXPECT_EQ(manager.Events()[0]->start.Index(), 1u);
+    EXPECT_EQ(manager.Events()[0]->end.Index(), 2u);
+    // The second recogniser is still at work; its pending event is freed with the manager.
+    EXPECT_EQ(second->GetState(), 1);
+    EXPECT_NE(second->GetPending(), nullptr);
+}
+
+TEST(EventManager, ALateRecogniserMissesTheEarlierCycles)
+{
+    std::vector<Step> order;
+    BE_manager manager;
+    Recording* early = Register(manager, order, 1);
+    manager.Process(At(1));
+    Recording* late = Register(manager, order, 2);
+    manager.Process(At(2));
+    EXPECT_EQ(order, (std::vector<Step>{{1, 1}, {1, 2}, {2, 2}}));
+    // Events are listed as they are finished, whatever the order of registration.
+    late->Finish();
+    early->Finish();
+    ASSERT_EQ(manager.Events().size(), 2u);
+    EXPECT_EQ(manager.Events()[0]->player, 2);
+    EXPECT_EQ(manager.Events()[0]->start.Index(), 2u);
+    EXPECT_EQ(manager.Events()[1]->player, 1);
+    EXPECT_EQ(manager.Events()[1]->start.Index(), 1u);
+}
+
+TEST(EventManager, AfterResetARegisteredRecogniserBuildsANewEvent)
+{
+    std::vector<Step> order;
+    BE_manager manager;
+    Recording* only = Register(manager, order, 1);
+    manager.Process(At(1));
+    only->Reset();
+    // The dropped event never reaches the manager, and an idle recogniser has none to hand over.
+    only->Finish();
+    EXPECT_TRUE(manager.Events().empty());
+    manager.Process(At(2));
+    manager.Process(At(3));
+    only->Finish();
+    ASSERT_EQ(manager.Events().size(), 1u);
+    EXPECT_EQ(manager.Events()[0]->start.Index(), 2u);
+    EXPECT_EQ(manager.Events()[0]->end.Index(), 3u);
 }
 
 TEST(EventManager, ResetAndAnUnregisteredSubmitFreeTheEvent)
 {
-    std::vector<int> order;
+    std::vector<Step> order;
     Recording alone(order, 1);
     alone.Process(CycleIt());
     ASSERT_NE(alone.GetPending(), nullptr);
@@ -105,7 +173,7 @@
     // Submitting nullptr adds nothing, so one dribble and 1001 passes give 1002 events.
     manager.Submit(nullptr);
     for (int i = 0; i < 1001; ++i)
-        manager.Submit(MakePass(i % 11, (i + 1) % 11));
+        manager.Submit(MakePass(i % 11, (i + 1) % 11, static_cast<std::size_t>(i)));
     EXPECT_EQ(manager.Events().size(), 1002u);
     // The store stops at PassStoreSize, so the last pass is kept only in Events.
     ASSERT_EQ(manager.PassCount(), BE_manager::PassStoreSize);
@@ -114,6 +182,8 @@
     EXPECT_EQ(stored.kind, _BE_event::Pass);
     EXPECT_EQ(stored.player, 999 % 11);
     EXPECT_EQ(stored.receiver, 1000 % 11);
+    EXPECT_EQ(stored.start.Index(), 999u);
+    EXPECT_EQ(stored.end.Index(), 1000u);
     // The stored passes are separate objects, not the submitted events themselves.
     EXPECT_NE(manager.Passes()[0].get(), manager.Events()[1].get());
     EXPECT_EQ(manager.Events()[1001]->player, 1000 % 11);
@@ -148,8 +218,12 @@
     out << dribble << " " << failed << " [" << *MakePass(1, 2) << "]";
     EXPECT_EQ(out.str(), "(dribble 3 0 0) (faildribble 3 15 0 0) []");
     // A copy is the whole event of its own kind.
+    failed.start = At(4);
+    failed.end = At(6);
     const std::unique_ptr<_BE_event> copy = failed.Clone();
     EXPECT_EQ(copy->kind, _BE_event::FailDribble);
+    EXPECT_EQ(copy->start.Index(), 4u);
+    EXPECT_EQ(copy->end.Index(), 6u);
     EXPECT_EQ(static_cast<const BE_rec_dribble::_BE_faildribble&>(*copy).opponent, 15);
 }
 
